The comment on the session-end test promises two cases: a list that never had a file, and a remembered list file that is read-only. Only the first is checked, so nothing pins down what a session's end does when the save fails on a protected file. Please cover the read-only case both where the session can still show a box and where nobody can answer. The protected file must keep its contents either way, and the error must appear only where it can be shown. Otherwise a log-out could hang on a box, or lose the error, unnoticed.

The comment above `sessionEndAsksOnlyWhereItCan` describes a list without a file and also "a read-only file behind the remembered path", and it says that both the dialog and the error box come only where the session can show them. The test ends with `QVERIFY(fixture.desktop.shown.isEmpty())`, without a condition on `canAsk`. If a read-only file were part of that test, the row where the session can ask would have to show an error box, and this check would fail. So the second half of the comment describes a case that the test does not exercise.

The nearest existing check is `readOnlyListFileIsKeptAndSaid`. It writes "protected\r\n", leaves only the owner's read permission, adds a server and calls `close()`. That is an ordinary exit, with no `canAsk` value involved. `EndSessionNow()` is a separate entry point, and its contract is that dialogs and message boxes are shown only where the session can still show them. A failed save is where that contract matters for a message box, because a box raised with nobody to answer it could hold up the log-out.

I could add a second column to the existing session-end table and branch in its body. The two cases share little beyond the call, though. One needs a queued file answer and checks the chosen target, while the other needs a protected file and checks the box. Nearly every check would then depend on two flags. A separate test, `sessionEndSaysReadOnlyOnlyWhereItCan`, keeps each body straight, and the old comment can shrink to the case its test really covers.

The rows are the same for both tests: one session that can show a dialog and one with nobody to answer. The new data function therefore calls `sessionEndAsksOnlyWhereItCan_data()` and does not repeat the `canAsk` column. The existing row names fit the new test, and a kind of session added to that table later reaches both tests.

Preparing the protected file takes two steps whose order matters: the write needs a writable file, so the permission has to change afterwards. With a second test needing the same setup, I would rather keep that order in one place. `ListFixture` already names the file through `list()`, so a small `writeReadOnlyList()` beside it is the natural home. `readOnlyListFileIsKeptAndSaid` then uses it as well, with the same contents and the same `QFile::ReadOwner` permission, so the setup of that test stays what it is.

Take the row where `canAsk` is true, with "protected\r\n" in the list file and `kServer` in the list. At present no session-end test gives this input, so a box that went missing there would pass unnoticed. The new test expects the file to read back as "protected\r\n" and exactly one box, with the text "an error occurred while saving the list, please try again." Its detail must be the list path followed by ": the file is read-only". These are the words an ordinary exit already has to produce, and a session that may still ask should say the same.

With `canAsk` false and the same file, the expected contents are again "protected\r\n", but `desktop.shown` and `desktop.fileDialogs` must both be empty. Checking the file dialogs as well rules out a session's end that answers the failure by asking for another file. In both rows the main window must no longer be visible, because a list that cannot be saved is no reason to keep the session waiting.

I leave two things unasserted. Where nobody can answer, the program may report the failure some other way, for example on standard error, but I have no settled wording for a list failure there, so the test makes no claim about it. Where the session can ask, I compare the boxes and say nothing about file dialogs, since the existing read-only test is about the message too. The checks rest on behaviour that the ordinary exit and the contract of `EndSessionNow()` already promise, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
     void cutListPathIsNeverWritten();
     void sessionEndAsksOnlyWhereItCan_data();
     void sessionEndAsksOnlyWhereItCan();
+    void sessionEndSaysReadOnlyOnlyWhereItCan_data();
+    void sessionEndSaysReadOnlyOnlyWhereItCan();
 };
 
 namespace {
@@ -74,6 +76,13 @@
     // Only names the file. A test that needs an older list there writes it itself, after the
     // start.
     QString list() const { return files.dir() + QStringLiteral("/list.vxt"); }
+    // Puts a list file there that cannot be written any more. The permissions change after the
+    // write, which needs the file to be writable; only the owner's read permission is left.
+    void writeReadOnlyList(const QByteArray &contents) const
+    {
+        writeFile(list(), contents);
+        QFile::setPermissions(list(), QFile::ReadOwner);
+    }
 };
 
 } // namespace
@@ -378,10 +387,7 @@
 void TestShutdown::readOnlyListFileIsKeptAndSaid()
 {
     ListFixture fixture;
-    writeFile(fixture.list(), "protected\r\n");
-    // Comes after the write above, which needs the file to be writable. Only the owner's read
-    // permission is left.
-    QFile::setPermissions(fixture.list(), QFile::ReadOwner);
+    fixture.writeReadOnlyList("protected\r\n");
     fixture.main->servers()->append(kServer);
     fixture.main->close();
     QCOMPARE(readFile(fixture.list()), QByteArray("protected\r\n"));
@@ -531,8 +537,8 @@
     QTest::newRow("nobody to answer") << false;
 }
 
-// A list that never had a file, and a read-only file behind the remembered
-// path: the dialog and the error box come only where the session can show them.
+// A list that never had a file: the dialog that asks for one comes only where
+// the session can show it.
 void TestShutdown::sessionEndAsksOnlyWhereItCan()
 {
     QFETCH(bool, canAsk);
@@ -554,5 +560,35 @@
     QVERIFY(fixture.desktop.shown.isEmpty());
 }
 
+void TestShutdown::sessionEndSaysReadOnlyOnlyWhereItCan_data()
+{
+    // The same two kinds of session, told apart by canAsk.
+    sessionEndAsksOnlyWhereItCan_data();
+}
+
+// A read-only file behind the remembered path: it is kept in both rows, and
+// the error box comes only where the session can show it.
+void TestShutdown::sessionEndSaysReadOnlyOnlyWhereItCan()
+{
+    QFETCH(bool, canAsk);
+    ListFixture fixture;
+    fixture.writeReadOnlyList("protected\r\n");
+    fixture.main->servers()->append(kServer);
+    EndSessionNow(*fixture.shell, canAsk);
+    // The failed save does not hold up the session's end, whether it can be told or not.
+    QVERIFY(!fixture.main->isVisible());
+    QCOMPARE(readFile(fixture.list()), QByteArray("protected\r\n"));
+    if (canAsk) {
+        // The same words as at an ordinary exit.
+        QCOMPARE(fixture.desktop.shownTexts(),
+                 QStringList{"an error occurred while saving the list, please try again."});
+        QCOMPARE(fixture.desktop.shown.first().detail, fixture.list() + QStringLiteral(": the file is read-only"));
+    } else {
+        // Neither a box nor a question for another file may wait for an answer here.
+        QVERIFY(fixture.desktop.shown.isEmpty());
+        QVERIFY(fixture.desktop.fileDialogs.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
